The plug-in folder tests only ever place a real engine library beside the plug-in. Yet the plug-in also looks elsewhere after its own folder: in the host program's folder on Windows, and where the loader looks on Linux. No case shows that a library there is found, or that the first file found decides. Please cover both: an engine found in the second place, also when a decoy lies in the current folder; the plug-in's own folder winning over the second place; and a bad file beside the plug-in being refused although a good engine lies further on. The existing cases must keep their checks.

The child test takes its whole expectation from one string, `told`. When `told` is empty, it expects no messages from the engine's actions and the variables `field`, `parsed` and `quoted`. Otherwise it expects one message per engine action, starting with `told`, and only `field`. That contract already covers what I need, because a library found in a second place must behave exactly like one found beside the plug-in. The child therefore needs no new logic.

The gap is on the parent's side. `RunFromElsewhere` takes a `Beside` value, and that value decides only what goes into `plugins/`, plus a decoy in `work/` in one case. When nothing lies in `plugins/`, the `Beside::Nothing` branch always expects the "was not found in" message. So there is no way to state a case in which the plug-in's own folder is empty and the engine works all the same.

The declared contract of `LoadSharedLibraryBesideModule` is wider than that. It looks in the module's own folder, then on Windows in the program's folder and the system folder, and on Linux where the loader looks. It also promises that the first file found is the one loaded, or refused. A regression that dropped the second step would probably still pass the present cases, since the not-found message could keep its wording. A regression that carried on after a bad file would pass them too, because today there is nothing further on to find.

I add a second, independent choice, `Next`, for what lies in the second place, and give the parameter the default `Next::Nothing`. The five present calls then keep their meaning without being touched. The alternative is to extend `Beside` with combined values, as `NothingButADecoyInTheCurrentFolder` already does. With two places that vary separately, every combination would need its own enumerator and its own branch, so two parameters read better.

The second place differs by platform, so `NextFolder` names it. On Windows it is `host/`, where the copied test program lives, because the program's folder is what the plug-in searches next. On Linux the program's folder plays no part in the loader's search, so I use a separate folder, `loader/`, and make the child's loader look in it through `LD_LIBRARY_PATH`. I leave the Windows system folder alone, since a test has no business writing there.

The variable has to be in the environment before the child program starts, because the loader reads it at startup. `RunChild` does this on Linux: it sets the variables after the fork and before `execv`, so the parent's own environment stays as it was. On Windows I pass nothing extra. That also avoids a trap, because there `RunChild` sets the variables in the parent and clears them afterwards.

An inherited `LD_LIBRARY_PATH` must survive, because the child may need it to find its own libraries. I put the new folder first and append the inherited value only when there is one. The separator matters here: an empty entry in that list stands for the current folder, so a careless trailing colon would make the loader search `work/` and change what the case tests. I set the variable only when the case puts something in the second place, so the existing cases run with the environment they have now.

In the `Beside::Nothing` branch, the not-found text must not be expected when the second place holds the engine. One early `break` leaves `told` empty there. The decoy branch falls through into the same code, so a case with a decoy in `work/` and the engine in the second place works without further handling.

Take Linux with a temporary folder of `/tmp/` and the case name `quillet_engine_next`, with nothing in `plugins/`. Under the present lines, `told` is "the engine library libondrix.so was not found in /tmp/quillet_engine_next/plugins nor where the system looks for libraries", and the child expects only `field` with the value `v`. With the engine in `loader/`, `told` becomes empty. The child then expects no messages and also `parsed` with the value `20` and `quoted` with the value `"abc"`, quotation marks included.

For the opposite order, the engine lies beside the plug-in and an incomplete library lies in the second place. `told` is empty again. If the plug-in took the second file instead, the engine's actions would show a message and leave `parsed` and `quoted` unset, so the child would fail. I choose the incomplete library because it is a loadable file that is known to be refused, which makes the wrong choice show.

The two refusal cases put a good engine in the second place and a bad file beside the plug-in. With 4096 bytes of `x` in `plugins/`, `told` on Linux stays the path of that file followed by " could not be loaded: ". With the incomplete library it stays the sentence about the missing function `v8_new_isolate`. Because `told` is not empty, the child also checks that no engine result appears, so a silent fallback to the good copy cannot pass.

One combination I leave out deliberately: an incomplete library in the second place with nothing beside the plug-in. The message would have to name the path of the refused file, and on Linux I would have to check how that path is worded when the loader finds the file by itself. The comment on `Next` says that this value goes with an engine beside the plug-in, so nobody combines the two by accident and gets a wrong expectation.

In the child, the name `engineBeside` would now be wrong, since the engine may come from elsewhere. I rename it to `engineUsable`, which is what an empty `told` means. The opening comment and the comment above `RunFromElsewhere` also need mending, because both describe the plug-in's folder as the only place that can hold the library.

The checks after the child run stay as they are: exit code 0, one passed test in the output, and no `decoy-engine-ran` file in `work/`. The last one matters for the new decoy case, where it confirms that the plug-in reached the second place without loading what lies in the current folder. What still has to be confirmed is a run on both platforms, because the second place is a different mechanism on each.

@@ -1,6 +1,7 @@
 // The plug-in where a host keeps plug-ins in a folder of their own and loads them by full path with a plain
-// load call: the engine library is found beside the plug-in, and without it everything that needs no engine
-// still works while the engine's actions say what is missing.
+// load call: the engine library is found beside the plug-in, or else where the plug-in looks next, and the
+// first file found decides. Without a usable one everything that needs no engine still works while the
+// engine's actions say what is missing.
 //
 // Each case runs in a process of its own, a copy of this test program in a third folder, started from a
 // fourth: a process that had loaded the engine library already, or a program folder that holds one, would
@@ -53,7 +54,7 @@
   const std::string pluginPath = Environment(kChildPlugin);
   if (pluginPath.empty()) GTEST_SKIP() << "runs in a process of its own, started by PlugInInAFolderOfItsOwn";
   const std::string told = Environment(kChildTold);
-  const bool engineBeside = told.empty();
+  const bool engineUsable = told.empty();
 
   PluginHost host(pluginPath, LoadStyle::Plain);
   host.Init();
@@ -64,7 +65,7 @@
   EXPECT_EQ(host.Files()[0].name, "ondrix.dll");
   EXPECT_TRUE(host.Files()[0].flag);
   const ::testing::Matcher<std::vector<std::string>> toldOnce =
-      engineBeside ? ::testing::Matcher<std::vector<std::string>>(ElementsAre())
+      engineUsable ? ::testing::Matcher<std::vector<std::string>>(ElementsAre())
                    : ::testing::Matcher<std::vector<std::string>>(ElementsAre(StartsWith(told)));
 
   ParameterSlots none({});
@@ -82,7 +83,7 @@
   EXPECT_TRUE(host.Exec(action::kParseObject, object));
   EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{}) << "jx_parsobj";
   const std::map<std::string, std::string> expected =
-      engineBeside ? std::map<std::string, std::string>{{"field", "v"}, {"parsed", "20"}, {"quoted", "\"abc\""}}
+      engineUsable ? std::map<std::string, std::string>{{"field", "v"}, {"parsed", "20"}, {"quoted", "\"abc\""}}
                    : std::map<std::string, std::string>{{"field", "v"}};
   EXPECT_EQ(host.Variables(), expected);
 
@@ -102,6 +103,20 @@
 // What the parent puts beside the plug-in.
 enum class Beside { EngineLibrary, Nothing, IncompleteLibrary, NotALibrary, NothingButADecoyInTheCurrentFolder };
 
+// What the parent puts where the plug-in looks next, after its own folder. The incomplete library goes with an
+// engine library beside the plug-in: it is there to show that the plug-in never gets that far.
+enum class Next { Nothing, EngineLibrary, IncompleteLibrary };
+
+// The folder where the plug-in looks next: on Windows the host program's own, on Linux one that the child's
+// loader is told to look in.
+fs::path NextFolder(const fs::path& root) {
+#if defined(_WIN32)
+  return root / "host";
+#else
+  return root / "loader";
+#endif
+}
+
 // Where the plug-in looks after its own folder, as the message names it.
 std::string SearchedAfter(const fs::path& programFolder) {
 #if defined(_WIN32)
@@ -116,10 +131,10 @@
 
 class PlugInInAFolderOfItsOwn : public ::testing::Test {
  protected:
-  // host/ holds a copy of this program, plugins/ the plug-in and what the case puts beside it, and the child
-  // starts in work/: no folder the system searches holds the engine library unless plugins/ is one. The child
-  // must have run its test and passed it.
-  static void RunFromElsewhere(const std::string& name, Beside beside) {
+  // host/ holds a copy of this program, plugins/ the plug-in and what the case puts beside it, NextFolder what
+  // the case puts where the plug-in looks next, and the child starts in work/: no folder that is searched holds
+  // the engine library unless the case puts it there. The child must have run its test and passed it.
+  static void RunFromElsewhere(const std::string& name, Beside beside, Next next = Next::Nothing) {
     const fs::path root = fs::path(testing::TempDir()) / name;
     fs::remove_all(root);
     for (const char* folder : {"host", "plugins", "work"}) fs::create_directories(root / folder);
@@ -128,6 +143,18 @@
     const fs::path engineLibrary = plugins / kEngineLibraryFile;
     fs::copy_file(bin / kTestProgram, root / "host" / kTestProgram);
     fs::copy_file(bin / "Quillet.nbp", plugins / "Quillet.nbp");
+    const fs::path nextFolder = NextFolder(root);
+    fs::create_directories(nextFolder);
+    switch (next) {
+      case Next::Nothing:
+        break;
+      case Next::EngineLibrary:
+        fs::copy_file(bin / kEngineLibraryFile, nextFolder / kEngineLibraryFile);
+        break;
+      case Next::IncompleteLibrary:
+        fs::copy_file(bin / "incomplete_engine" / kEngineLibraryFile, nextFolder / kEngineLibraryFile);
+        break;
+    }
     std::string told;
     switch (beside) {
       case Beside::EngineLibrary:
@@ -137,6 +164,7 @@
         fs::copy_file(bin / "decoy_engine" / kEngineLibraryFile, root / "work" / kEngineLibraryFile);
         [[fallthrough]];
       case Beside::Nothing:
+        if (next == Next::EngineLibrary) break;  // found there, so the actions work and tell nothing
         told = std::string("the engine library ") + kEngineLibraryFile + " was not found in " + plugins.string() +
                SearchedAfter(root / "host");
         break;
@@ -156,12 +184,21 @@
     }
     // The child's leak check is left to the suite itself: the sanitizer's leak tracer now and then crashes by
     // itself on this kind of machine, and the child's exit status must say whether its test passed.
+    ChildEnvironment environment = {{kChildPlugin, (plugins / "Quillet.nbp").string()},
+                                    {kChildTold, told},
+                                    {"ASAN_OPTIONS", "detect_leaks=0"}};
+#if !defined(_WIN32)
+    // The loader reads its folders when the child starts. What this process was given stays, after ours; no
+    // entry may be left empty, for that would name the current folder.
+    if (next != Next::Nothing) {
+      const std::string inherited = Environment("LD_LIBRARY_PATH");
+      std::string folders = nextFolder.string();
+      if (!inherited.empty()) folders += ":" + inherited;
+      environment.emplace_back("LD_LIBRARY_PATH", folders);
+    }
+#endif
     const ChildRun run = RunChild((root / "host" / kTestProgram).string(), {"--gtest_filter=PlugInLoadedPlainly.*"},
-                                  (root / "work").string(),
-                                  {{kChildPlugin, (plugins / "Quillet.nbp").string()},
-                                   {kChildTold, told},
-                                   {"ASAN_OPTIONS", "detect_leaks=0"}},
-                                  (root / "child-output.txt").string());
+                                  (root / "work").string(), environment, (root / "child-output.txt").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("[  PASSED  ] 1 test.")) << run.output;
     EXPECT_FALSE(fs::exists(root / "work" / "decoy-engine-ran")) << "the library in the current folder was loaded";
@@ -172,6 +209,15 @@
   RunFromElsewhere("quillet_engine_beside", Beside::EngineLibrary);
 }
 
+TEST_F(PlugInInAFolderOfItsOwn, FindsTheEngineLibraryWhereItLooksNext) {
+  RunFromElsewhere("quillet_engine_next", Beside::Nothing, Next::EngineLibrary);
+}
+
+// The library in the next place would be refused, so the actions work only with the one beside the plug-in.
+TEST_F(PlugInInAFolderOfItsOwn, PrefersTheEngineLibraryBesideItself) {
+  RunFromElsewhere("quillet_engine_beside_and_next", Beside::EngineLibrary, Next::IncompleteLibrary);
+}
+
 TEST_F(PlugInInAFolderOfItsOwn, WithoutTheEngineLibraryLoadsAndTellsWhereItLooked) {
   RunFromElsewhere("quillet_engine_missing", Beside::Nothing);
 }
@@ -181,6 +227,11 @@
   RunFromElsewhere("quillet_engine_decoy", Beside::NothingButADecoyInTheCurrentFolder);
 }
 
+TEST_F(PlugInInAFolderOfItsOwn, PassesOverTheCurrentFolderWhenTheEngineLibraryIsWhereItLooksNext) {
+  RunFromElsewhere("quillet_engine_decoy_and_next", Beside::NothingButADecoyInTheCurrentFolder,
+                   Next::EngineLibrary);
+}
+
 TEST_F(PlugInInAFolderOfItsOwn, RefusesAnEngineLibraryThatLacksAFunction) {
   RunFromElsewhere("quillet_engine_incomplete", Beside::IncompleteLibrary);
 }
@@ -189,4 +240,14 @@
   RunFromElsewhere("quillet_engine_not_a_library", Beside::NotALibrary);
 }
 
+// The first file found decides: a bad one beside the plug-in is told of, not passed over in silence for a good
+// one further on.
+TEST_F(PlugInInAFolderOfItsOwn, DoesNotLookPastAnEngineLibraryThatLacksAFunction) {
+  RunFromElsewhere("quillet_engine_incomplete_and_next", Beside::IncompleteLibrary, Next::EngineLibrary);
+}
+
+TEST_F(PlugInInAFolderOfItsOwn, DoesNotLookPastAFileThatIsNoLibrary) {
+  RunFromElsewhere("quillet_engine_not_a_library_and_next", Beside::NotALibrary, Next::EngineLibrary);
+}
+
 }  // namespace
